The fuzz driver promises that a survey written back reads the same, and that merging combinations a second time changes nothing, but it hardly checks either. After the round trip it compares counts, the names and one net reach figure. A writer that loses an age, a contact value, an answer's interview set or a newspaper's state would pass. The two merges run back to back without any comparison.

Both promises should be checked on contents: everything the survey holds after the round trip, with parent lists for areas where somebody lives or shops, and the reading records after the second merge.

The round trip in LLVMFuzzerTestOneInput has two parts today. It writes the survey to once, reads that into again and requires again->ToBytes() to equal once. Then it compares GesNum, ItemCount, the number of NKVValues and Names, and a little later the NRW of one GetPResult call.

The byte comparison looks strong, but it only shows that the writing is stable. If ToBytes loses a field, the loss is already in once. The second survey is read from the damaged bytes, writes the same damaged bytes again, and the comparison holds. Only a comparison between s and again can reveal the loss, and that comparison stops at counts, names and a single number.

Take one interview with Alter 34 and one reading record with Traeger 7, NValue 40, KValue 120 and VValue 30. Suppose ToBytes wrote the age as 0. Under the present lines again->ToBytes() equals once, GesNum is 1 on both sides, the record count is 1 on both sides, and NRW probably does not depend on the age, so the input passes. Under the new lines the interview comparison sees 34 against 0 and aborts. The same holds for a VValue that comes back as 0 instead of 30: the record count is still 1, but the two TNKVValue records differ.

I therefore compare the two surveys by content. The head fields, the texts, the lists, the states, the items with their interview sets, and the interviews with their records all have public accessors on TMAData, so nothing outside the driver has to change. TNKVValue and TEinkaufsort already have an equality operator, which makes one small template enough for both kinds of TRecords. The other structs have none, so I name their fields.

An obvious alternative is to compare once with the input bytes. That is wrong here, because ToBytes writes parent codes only for areas where an interview lives or shops, so an accepted input can legitimately differ from its rewritten form. The same fact limits what I may demand of the parent table. I compare GOber for the residence of each interview and for each of its shopping places, and not for other areas. Ancestors is unsuitable even for those areas, since it also walks through the lists of parents, and these may not have been written.

For interviews I compare the records that NKVOf and EinkaufsorteOf return rather than NKVPos and EOPos. Whether the writer keeps the positions of an odd file or packs the records anew is its own affair; what matters is that each interview gets the same records in the same order. A wrong position still shows up, because it yields other records unless they happen to be equal. The existing requirement that the total number of NKVValues stays equal remains as well.

GesMio needs some care. It is a double, and fuzzed bytes may well form a NaN, unless the loader refuses it, which I would have to check. A plain equality would then abort on a survey that was written back correctly, so two NaN values count as the same. For the interview sets I compare Bits and Words directly. Both are inline in the header, so this brings no new dependency on the bit set routines, which matters because this driver already avoids CountXBools in a clang build.

The reach comparison should cover the whole TZResult. NRW alone says nothing about BRW, WLK, KLK, NAlter, NEink and NHHEink. The present line already relies on exact equality for NRW, and both surveys hold the same records in the same order, so exact equality is the right expectation for the other six figures too. With the contents compared first, this line is a second net: it catches a difference in how the two objects compute, not in what they store.

The second weakness is the pair of CalcKombis calls. TMAData promises that the second call does nothing, because it would otherwise count the parts into the combinations again. The two calls stand one directly after the other, and nothing between or after them compares the records. Suppose code 7 with KValue 120 is the part of combination 8. If the guard failed, the KValue in the record of 8 could go from 120 to 240, and the driver would move on to building the kombis plan. With the new lines the bytes kept after the first call hold 120, the survey then holds 240, and the driver aborts.

For that check I have to copy. NKVValues returns a view of memory owned by the survey, so a view kept across the second call would show the changed data, or point to freed memory if the block were replaced. A QByteArray of the records and a copy of the interview vector avoid this. Here I do compare NKVPos and NKVCnt, because a call that does nothing must also leave the positions alone.

The cost stays moderate. The states need 40000 comparisons per accepted input, which is small beside a parent table of 400,000 bytes. The rest grows with the interviews, items and records of the input.

What the driver should pin down after this is simple: any input that opens yields a second survey with equal contents, and a merged survey is untouched by another merge. These checks should pass with the program as it stands, since they restate what TMAData promises. I still have to confirm by running the seeds that items and lists keep their order when they are loaded, which is probably so.

@@ -1,6 +1,7 @@
 // tests/fuzz/MADataFuzz.cpp
 // Opens arbitrary bytes as a survey file and runs every query and reach computation on what
-// opens; the results must be finite and consistent, and the file written back must read the same.
+// opens; the results must be finite and consistent, and the file written back must read the same,
+// record for record.
 //
 // The parent table is 400,000 of the file's bytes. So that mutations land where the structure
 // is, an input whose first byte is odd holds the file without that table, followed by the parent
@@ -42,6 +43,60 @@
     Check(Finite(z));
     Check(z.NRW >= 0 && z.BRW >= 0 && z.KLK >= 0);
     Check(z.NRW <= z.WLK * (1 + 1e-9) + 1e-9 && z.KLK <= z.WLK);
+}
+
+bool SameZ(const TZResult& a, const TZResult& b) {
+    return a.NRW == b.NRW && a.BRW == b.BRW && a.WLK == b.WLK && a.KLK == b.KLK && a.NAlter == b.NAlter &&
+           a.NEink == b.NEink && a.NHHEink == b.NHHEink;
+}
+
+template <class T> bool SameRecords(const TRecords<T>& a, const TRecords<T>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!(a[i] == b[i]))
+            return false;
+    return true;
+}
+
+// Every interview with the records it gets, wherever they lie. Parent codes are written only
+// for areas where an interview lives or shops, so only those areas are compared.
+void CheckSameInterviews(const TMAData& a, const TMAData& b) {
+    Check(a.GesNum() == b.GesNum() && a.Interviews().size() == b.Interviews().size());
+    for (qint32 i = 0; i < qint32(a.Interviews().size()); ++i) {
+        const TInterview& x = a.Interviews()[std::size_t(i)];
+        const TInterview& y = b.Interviews()[std::size_t(i)];
+        Check(x.Gebiet == y.Gebiet && x.Gewicht == y.Gewicht && x.Alter == y.Alter && x.Eink == y.Eink &&
+              x.HHEink == y.HHEink);
+        Check(SameRecords(a.NKVOf(i), b.NKVOf(i)));
+        Check(SameRecords(a.EinkaufsorteOf(i), b.EinkaufsorteOf(i)));
+        Check(a.GOber(x.Gebiet) == b.GOber(x.Gebiet));
+        for (const TEinkaufsort& e : a.EinkaufsorteOf(i))
+            Check(a.GOber(e.Gebiet) == b.GOber(e.Gebiet));
+    }
+}
+
+void CheckSameSurvey(const TMAData& a, const TMAData& b) {
+    Check(a.Jahr() == b.Jahr() && a.Version() == b.Version() && a.GesKonst() == b.GesKonst());
+    // Two NaN count as the same.
+    Check(a.GesMio() == b.GesMio() || (std::isnan(a.GesMio()) && std::isnan(b.GesMio())));
+    Check(a.Names() == b.Names() && a.PBereiche() == b.PBereiche());
+    Check(a.ItemCount() == b.ItemCount() && a.MALists().size() == b.MALists().size());
+    for (qint32 i = 0; i < a.ItemCount(); ++i) {
+        const TMAItem& x = *a.Item(i);
+        const TMAItem& y = *b.Item(i);
+        Check(x.Rec.TName == y.Rec.TName && x.Rec.MName == y.Rec.MName && x.Rec.WName == y.Rec.WName);
+        Check(x.Rec.Konst == y.Rec.Konst && x.Rec.Merkmal == y.Rec.Merkmal && x.Rec.Wert == y.Rec.Wert);
+        Check(x.Bools.Bits() == y.Bools.Bits() && x.Bools.Words() == y.Bools.Words());
+    }
+    for (std::size_t i = 0; i < a.MALists().size(); ++i) {
+        const TMAList& x = a.MALists()[i];
+        const TMAList& y = b.MALists()[i];
+        Check(x.ID == y.ID && x.Traeger == y.Traeger && x.Name == y.Name);
+    }
+    for (qint32 t = 0; t < MATraegerCount; ++t)
+        Check(a.GetState(t) == b.GetState(t));
+    CheckSameInterviews(a, b);
 }
 
 void Exercise(TMAData& s) {
@@ -131,21 +186,28 @@
     const QByteArray once = s->ToBytes();
     const auto again = TMAData::FromBytes(once);
     Check(again->ToBytes() == once);
-    Check(again->GesNum() == s->GesNum() && again->ItemCount() == s->ItemCount() &&
-          again->NKVValues().size() == s->NKVValues().size() && again->Names() == s->Names());
+    Check(again->NKVValues().size() == s->NKVValues().size());
+    CheckSameSurvey(*s, *again);
     TXBools all = s->NewIBools();
     NotXBools(all, all);
     TMAPlan plan = TMAData::NewMAPlan();
     for (const TNKVValue& r : s->NKVValues())
         TMAData::TraegerToMAPlan(plan, r.Traeger, 2);
-    Check(again->GetPResult(all, plan).NRW == s->GetPResult(all, plan).NRW);
+    Check(SameZ(again->GetPResult(all, plan), s->GetPResult(all, plan)));
 
     // Every code read is made a part of the combination after it; merged once, the records
-    // still answer.
+    // still answer, and a second merging leaves every record and its place as they were.
     for (const TNKVValue& r : s->NKVValues())
         s->AddKombiTeil((r.Traeger + 1) % MATraegerCount, r.Traeger, msCalc2);
     s->CalcKombis();
+    const std::size_t count = s->NKVValues().size();
+    const QByteArray merged(s->NKVValues().data(), qsizetype(count) * TNKVValue::Size);
+    const std::vector<TInterview> interviews = s->Interviews();
     s->CalcKombis();
+    Check(SameRecords(TRecords<TNKVValue>(merged.constData(), count), s->NKVValues()));
+    Check(interviews.size() == s->Interviews().size());
+    for (std::size_t i = 0; i < interviews.size(); ++i)
+        Check(interviews[i].NKVPos == s->Interviews()[i].NKVPos && interviews[i].NKVCnt == s->Interviews()[i].NKVCnt);
     TMAPlan kombis = TMAData::NewMAPlan();
     for (const TNKVValue& r : s->NKVValues())
         TMAData::TraegerToMAPlan(kombis, r.Traeger, quint16(1 + r.Traeger % 3));
